world_shot always takes every screenshot in its table. Someone checking one spot, such as the tunnel, has to sit through the whole set, and arguments after the output directory are silently ignored. Let those arguments choose the shots, each by a part of the image's file name, so that `world_shot out tunnel` saves just that picture. A run that takes fewer shots than the full set should say how many it takes. An argument that fits no shot, or is empty, should end the run with exit code 1 before any image is saved, and list the available names. Runs without such arguments stay as they are.

Today main reads only argv[1], which becomes `out`, or "world_shots" when there is no argument. Nothing looks at argv[2] or anything after it. The table `shots` is then filled with a fixed set of poses, from 01_start_road.png to 10_factory.png, and the loop goes through all of them. The only choice a user has is the directory the images go to.

That is awkward for the job this tool does. A person who changes the tunnel wants one picture of it, but gets the whole set each time. Worse, `world_shot out tunnel` looks like a reasonable request, and it is accepted without a word while the second argument has no effect. So the need has two parts: a way to choose shots, and an honest answer when the choice makes no sense.

The file name is the natural handle for a choice. Every Shot already has `file`, the names are short and descriptive, and they are what the user sees in the output directory. I match by substring instead of asking for the exact name, because typing 09_tunnel.png in full is tedious, and because a shared word then selects a group. Numbers work as well, since each name begins with one. The comparison is case-sensitive, which is simple to explain as the names in the table are in lower case.

For the syntax I keep OUTDIR as the first argument and put the shot arguments behind it. An option such as a flag for the selection would let the user leave out the directory, but it would also change what a first argument means today, because anything in argv[1] is currently taken as a path. With the positional form, a command with no argument or with one argument behaves exactly as before. The price is that someone who wants the default directory and a selection has to write world_shots explicitly, which I find acceptable. The one visible change for an existing command is that extra arguments, ignored until now, begin to count.

The selection works on the finished `shots` vector, directly before the camera is looked up. I considered checking the arguments at the very start, so that a typing mistake would not cost a window and a world. However, the poses in the table depend on positions that are computed by then, such as `start` and `place("Tunnel")`, so an early check would need either a second list of file names or an earlier construction of the layout. A second list can drift away from the table. Building the layout earlier would probably shift work out of the build time that the tool prints, because the layout is likely created on first use. One table and a slightly later error is the better bargain.

The rule for errors is that each argument has to match at least one shot. If I only complained when the final selection was empty, `world_shot out tunnel factroy` would save the tunnel and quietly drop the misspelt request. So SelectShots first goes over the patterns one by one, and returns false at the first one without a match. The message names that pattern and then lists the file names in the table, which also tells the user what could have been typed. Main prints it to stderr with the usual "world_shot: " prefix and returns 1. No image of this run exists at that point, although the output directory has already been created.

An empty argument needs its own decision. Searching a string for an empty string succeeds at position 0, so a plain `find` would let "" match every shot. That is most likely to happen when a script passes a quoted variable that is not set, and taking the full set would then hide the mistake. Matches therefore rejects an empty pattern, and it ends in the same error as any other argument that fits nothing.

Two examples show the difference. With `world_shot out tunnel`, the present code ignores argv[2] and captures the whole table. With the new code `patterns` holds "tunnel", 09_tunnel.png contains it, and the other entries are erased, so one image is saved. With `world_shot out town 02`, the present code again takes everything. In the new code "town" matches 02_town_centre.png and 03_town_street.png, while "02" matches the first of them a second time. Since the function erases unmatched entries instead of collecting matches, 02_town_centre.png is taken once, and the table order is kept whatever order the arguments have.

When `patterns` is empty, SelectShots has to return before the erase step, because no shot matches any of zero patterns and the whole table would disappear. The early return leaves the vector alone. The line that says how many shots are taken is printed only if the selection is smaller than the table, so the output of a plain run gains nothing. A pattern like ".png" matches everything and also prints no such line, which is correct because the full set is taken.

Images left in the directory by earlier runs are not removed by the selection, so a partial run can refresh one picture among older ones. One thing still has to be checked: a shot taken alone comes after fewer captured frames than the same shot in a full run, so anything that moves in the scene could look slightly different. The pose itself is set from the Shot for each capture and does not depend on the shots before it.

The comments need to follow. The usage at the top has to describe the new arguments, and the comments at Shot and at the table should say that the file names are now matched against user input, because renaming an image can break a script. A test of SelectShots should pin down five cases: no patterns keeps all entries, "tunnel" keeps one, overlapping patterns keep a shot once and in table order, an unknown name fails even beside a valid one, and an empty string fails. In the failing cases the vector should still have its original size.

@@ -1,9 +1,18 @@
 // world_shot: builds the open world with the OpenGL renderer and saves screenshots from a few
-// camera poses (world_shot [OUTDIR]); run it under a virtual X server on machines without a screen.
+// camera poses; run it under a virtual X server on machines without a screen.
+//
+//   world_shot [OUTDIR [SHOT...]]
+//
+// Each SHOT is a part of an image's file name and picks every image it fits: "tunnel" takes
+// 09_tunnel.png, "town" both pictures of the town. Without a SHOT the whole set is taken. One that
+// fits no image ends the run with exit code 1 and a list of the names.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -19,12 +28,35 @@
 
 namespace {
 
-// One screenshot to take: `file` is joined to the output directory, and the main loop moves the
-// camera to `eye` and turns it towards `target`, both in world coordinates.
+// One screenshot to take: `file` is joined to the output directory, and the SHOT arguments are
+// looked for in it. The main loop moves the camera to `eye` and turns it towards `target`, both in
+// world coordinates.
 struct Shot {
     const char* file;
     rc::Vector3 eye, target;
 };
+
+// Whether `pattern`, one SHOT argument, fits this shot. An empty one fits none: it is more likely
+// an unset variable in a script than a wish for the whole set.
+bool Matches(const Shot& s, std::string_view pattern) {
+    return !pattern.empty() && std::string_view(s.file).find(pattern) != std::string_view::npos;
+}
+
+// Cuts `shots` down to those that at least one pattern fits, keeping their order; without patterns
+// they all stay. False, with the reason in `error` and `shots` untouched, when a pattern fits none.
+bool SelectShots(std::vector<Shot>& shots, const std::vector<std::string_view>& patterns, std::string* error) {
+    if (patterns.empty()) return true;
+    for (std::string_view p : patterns) {
+        if (std::any_of(shots.begin(), shots.end(), [&](const Shot& s) { return Matches(s, p); })) continue;
+        *error = "no shot matches \"" + std::string(p) + "\"; the shots are:";
+        for (const Shot& s : shots) *error += std::string("\n  ") + s.file;
+        return false;
+    }
+    std::erase_if(shots, [&](const Shot& s) {
+        return std::none_of(patterns.begin(), patterns.end(), [&](std::string_view p) { return Matches(s, p); });
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +64,9 @@
     using namespace rc;
     // Without an argument the images go to `world_shots` under the current working directory.
     const std::filesystem::path out = argc > 1 ? argv[1] : "world_shots";
+    // Whatever follows the directory picks the shots to take.
+    std::vector<std::string_view> patterns;
+    for (int i = 2; i < argc; ++i) patterns.emplace_back(argv[i]);
     std::filesystem::create_directories(out);
     std::string error;
     WindowOptions wo;
@@ -72,6 +107,8 @@
     // Most poses are offsets from the layout's places or the town centre, so they move along with
     // them. The overview and the river bridge use fixed coordinates and need changing by hand if
     // the terrain there changes.
+    // The file names are also what SHOT arguments are matched against, so renaming an image can
+    // break a script that asks for it.
     std::vector<Shot> shots = {
         {"01_start_road.png", start - fwd * 9 + Vector3{0, 3.5f, 0}, start + fwd * 40},
         {"02_town_centre.png", world::kCityCenter + Vector3{-60, 30, -140}, world::kCityCenter + Vector3{0, 10, 0}},
@@ -85,6 +122,13 @@
         {"10_factory.png", place("Factory") + Vector3{-120, 50, -150}, place("Factory")},
     };
     (void)map;
+    // Every argument is checked before the first capture, so a mistyped one saves no images at all.
+    const size_t total = shots.size();
+    if (!SelectShots(shots, patterns, &error)) {
+        std::fprintf(stderr, "world_shot: %s\n", error.c_str());
+        return 1;
+    }
+    if (shots.size() < total) std::printf("taking %zu of %zu shots\n", shots.size(), total);
     GameObject* cam = GameObject::Find("Main Camera");
     for (const Shot& s : shots) {
         cam->transform().setPosition(s.eye);
